Several simulated-instrument tests can pass without proving what their names say. The same-seed test accepts any text gathered since start-up as proof of a capture, and compares another seed only by the first chip ID. The dropped-EEPROM test says nothing about chips 3 and 4. The bad-row test counts pixels over all frames together, so rows stored under the wrong chip go unnoticed, and its expected zero also holds if no capture took place. Please make these tests fail in those situations, keeping every existing check, so that a pass can be trusted.

The common fault in these three tests is that a check can hold for the wrong reason. The simulator need not be wrong for this to matter: a later regression in the session or in the simulator could leave the tests green. I want to close these gaps in the tests alone, without changing what the program is expected to do.

The same-seed test takes one capture in sessions a and b, compares their output, and then requires a's output not to be empty. Its comment says this rules out two captures that wrote nothing. However, the recording sink appends every piece of output text from construction on, and the session starts inside the constructor. If start-up writes a single line such as "ready" and both captures write nothing, both outputs are "ready", they are equal and not empty, and the test passes. Calling ClearOutput just before each capture makes both outputs empty in that example, so the non-empty check fails as intended.

The same test never captures in session c, although c is built with another seed. Only the ID of chip 1 is compared, so a seed that reached the IDs but not the frames would pass. I let c capture as well and require its output to differ from a's. Output text may carry more than pixel values, so I also compare the stored frames directly: no pixel may differ between a and b, and at least one must differ between a and c. The frame noise is seeded and each chip has its own light spot, so seeds 5 and 6 should not give identical frames. A check that a's chip 1 frame holds something keeps the comparison of a and b from succeeding on two zeroed frames.

The dropped-reply test checks that chip 1 has Version 2 and chip 2 has Version 0. The comment there says the missing reply ends the link, and the calibration status names only chip 1. It follows that chips 3 and 4 are not loaded either, but no check says so in terms of the trim store. If the status text and the store disagreed about chip 4, for example Version 2 in the store and no ID in the status, the present lines would not notice. A loop over indices 1 to 3 covers this. I also compare chip 1's KbInt with the instrument's own, because Version 2 alone does not show that the right coefficients arrived.

The bad-row test has two weaknesses. The first is that it adds up the non-zero pixels of all frames and compares the sum with 24 for the row fault. Its comment says these are the first and last rows of chip 1, but the sum does not say where they are. If both rows landed in the third chip's frame, the sum would still be 24 and the test would pass. I keep the sum and also count chip 1's frame alone. In that example chip 1 gives 0 where 24 is expected, so the test fails. When both counts are 24, nothing can be stored under another chip.

The second weakness is the chip fault, where the expected sum is 0. That is also the result when the capture is refused or asks for nothing once remapping is enabled. The remedy is a control: a second session without faults, given the same channel map where one applies and taking the same capture. It must store more pixels than the faulty session is allowed to. If remapped captures stopped working altogether, the faulty session would still give 0, but the control would give 0 as well, and 0 is not greater than 0.

I considered clearing the fault in the same session and capturing again. That would mix the state left by the faulty capture into the control, and I would have to rely on how the session recovers. A fresh session avoids the question. Checking the message list instead would need the exact texts for these two faults, which I would have to guess.

For the control I ask only for more than the expected count, not for an exact number. A full frame of 12 rows and 12 columns would give 144, but a fixed figure would add a claim about every pixel being non-zero that this test does not need. More than 24 for the row fault and more than 0 for the chip fault is enough to show that the capture ran and that the fault is what removed the rows.

The counting is now needed in more than one test, so it belongs in small functions beside the session fixture. One counts a single frame, one adds up all frames, and one counts pixels that differ between two states. They walk 48 rows and the full width of each row, as the present loop does, so a pixel stored outside the 12 by 12 area is still counted. They keep the assumption that frames start zeroed, and the comment about it moves along with the counting.

The two runs of the bad-row loop also print nothing but the expected value, 0 or 24, that tells them apart when they fail. I give each check the name of its fault. The existing checks all stay with their expected values, and no production code changes.

@@ -47,6 +47,33 @@
     test::FakeTimer timer;
     std::unique_ptr<Session> session;
 };
+
+// The pixels stored in one chip's frame. A pixel counts as stored when it is not 0, which relies
+// on frames that start zeroed.
+int StoredPixels(const auto& frame) {
+    int stored = 0;
+    for (int r = 0; r < 48; ++r)
+        for (int v : frame[r])
+            stored += v != 0;
+    return stored;
+}
+
+// Looks through every chip's frame, so a row stored in the wrong place is counted too.
+int StoredInAllFrames(const SharedState& s) {
+    int stored = 0;
+    for (const auto& frame : s.g_FrameData)
+        stored += StoredPixels(frame);
+    return stored;
+}
+
+int DifferingPixels(const SharedState& x, const SharedState& y) {
+    int differing = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 48; ++r)
+            for (size_t c = 0; c < std::size(x.g_FrameData[k][r]); ++c)
+                differing += x.g_FrameData[k][r][c] != y.g_FrameData[k][r][c];
+    return differing;
+}
 
 TEST(SimulatedInstrument, StartsUpWithItsOwnCalibrationAndFirmware) {
     SimSession sim({});
@@ -76,11 +103,19 @@
     SimSession a(five);
     SimSession b(five);
     SimSession c(six);
-    a.session->Image().OnCapture();
-    b.session->Image().OnCapture();
+    for (SimSession* sim : {&a, &b, &c}) {
+        // Text from start-up must not stand in for the text of the capture.
+        sim->ui.ClearOutput();
+        sim->session->Image().OnCapture();
+    }
     EXPECT_EQ(a.ui.output, b.ui.output);
     // Without this, two captures that wrote nothing would pass as equal.
     EXPECT_FALSE(a.ui.output.empty());
+    EXPECT_NE(a.ui.output, c.ui.output);
+    // The frames themselves, as the output may hold more than pixel values.
+    EXPECT_GT(StoredPixels(a.session->State().g_FrameData[0]), 0);
+    EXPECT_EQ(DifferingPixels(a.session->State(), b.session->State()), 0);
+    EXPECT_GT(DifferingPixels(a.session->State(), c.session->State()), 0);
     EXPECT_NE(a.instrument.ChipId(0), c.instrument.ChipId(0));
 }
 
@@ -171,7 +206,11 @@
     // Reply 7 is the third block of chip 2: its fourth read times out and ends the link.
     EXPECT_EQ(sim.ui.calibrationStatuses.back(), "Device Trim Loaded: " + sim.instrument.ChipId(0));
     EXPECT_EQ(sim.session->TrimStore().m_chips[0].Version, 2);
-    EXPECT_EQ(sim.session->TrimStore().m_chips[1].Version, 0) << "chip 2 keeps its trim";
+    EXPECT_EQ(sim.session->TrimStore().m_chips[0].KbInt, sim.instrument.ChipTrim(0).KbInt);
+    // With the link ended, chips 3 and 4 are not loaded either.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(sim.session->TrimStore().m_chips[k].Version, 0)
+            << "chip " << k + 1 << " keeps its trim";
     EXPECT_EQ(sim.ui.deviceStatuses.back(), "ReadFile timeout");
 }
 
@@ -179,26 +218,28 @@
     for (const SimFaults faults :
          {SimFaults{.rowChipOutOfRange = true}, SimFaults{.rowNumberOutOfRange = true}}) {
         SimSession sim({.faults = faults});
+        // Takes the same capture without the fault, to show that the fault is what drops the rows.
+        SimSession sound({});
         // The chip fault is tried with the channel map enabled, handed over as if its window had
         // just been closed. The row fault runs without remapping.
         if (faults.rowChipOutOfRange) {
             ChannelMap map;
             map.m_bRemapEnable = 1;
             sim.session->OnChannelMapClosed(map);
+            sound.session->OnChannelMapClosed(map);
         }
         sim.session->Image().OnCapture();
+        sound.session->Image().OnCapture();
         const SharedState& s = sim.session->State();
         // Only the first and the last row of chip 1 name a row of the frame.
-        int stored = 0;
-        // Looks through every chip's frame, so a row stored in the wrong place is counted too. A
-        // pixel counts as stored when it is not 0, which relies on frames that start zeroed.
-        for (const auto& frame : s.g_FrameData)
-            for (int r = 0; r < 48; ++r)
-                for (int v : frame[r])
-                    stored += v != 0;
         // 24 is two rows of 12 columns, none of whose values may be 0. With the chip fault nothing
         // at all may be stored.
-        EXPECT_EQ(stored, faults.rowChipOutOfRange ? 0 : 24);
+        const int expected = faults.rowChipOutOfRange ? 0 : 24;
+        const char* name = faults.rowChipOutOfRange ? "row chip" : "row number";
+        EXPECT_EQ(StoredInAllFrames(s), expected) << name;
+        // The same count in chip 1 alone: no other chip's frame holds any of the pixels.
+        EXPECT_EQ(StoredPixels(s.g_FrameData[0]), expected) << name;
+        EXPECT_GT(StoredInAllFrames(sound.session->State()), expected) << name;
     }
 }
 
